Many text checks in the pxhost command-line tests spell out a raw substring search. When several of them fail, they print two equal position numbers and not the output that was searched. The failed validate row even prints standard error, although its message is looked for on standard output. The checks for a refused command are also written out separately in three tests.

Make every failed text check show the wanted text and the text searched, and state the refusal checks once. No existing check may get weaker. The plot refusal test should also require an empty standard output.

The tests in this file mostly ask one question: does a piece of text stand in what pxhost printed? Today each of them writes that question as EXPECT_NE on a find call and std::string::npos. The form is correct, but it says how the search is done rather than what is wanted, and it is repeated in nearly every test here.

The larger cost shows when such a check fails. EXPECT_NE prints the two values it compared, and on a failed search both are npos, so on a 64-bit build the reader gets 18446744073709551615 twice. That says nothing about what pxhost wrote. Some checks make up for it by streaming the output after the macro, as the zk_PeakHold row check in the list test does, but the checks before it in the same test do not.

Take the list test as an example. Suppose pxhost printed "matrixdec.so: 1 modules" with the wrong plural. The check for "matrixdec.so: 1 module\n" fails today with the two equal numbers and the source expression, and I would have to run pxhost by hand to see the stray letter. With the new form, the failure says that the fragment is not in the text and then prints the whole listing, so the plural is there to read.

The table loop has a subtler form of the same weakness. For a validate run with status 1, it searches ran.out, because the report on standard output is that command's result, but when the search fails it streams ran.err. If the row {"validate", "missing.so"} lost its message, the failure would show the stream that was not searched. When the check takes the text as an argument and prints that same argument, the two can no longer differ.

I therefore want two small predicates that return testing::AssertionResult: contains, for a fragment anywhere in the text, and startsWith, for a fragment at the very beginning. googletest prints the message of a failed AssertionResult when it is used inside EXPECT_TRUE, so each call site gets the full explanation without streaming anything. A call site can still add its own label, as the module name loop does with name.

googlemock's HasSubstr and StartsWith would give similar messages, and they are the obvious alternative. The runner header includes gtest and not gmock, and whether this test program links gmock still has to be checked in the build. Two short functions avoid that question and need nothing beyond what the file already uses.

startsWith also gives a home to a trick that needs explaining. The Markdown check and the module name check both compare rfind(text, 0) with 0u, which works because a backwards search from position 0 can only match at position 0. Only the Markdown check carries that explanation today. I move it into the predicate and leave at the call site only the fact that matters there, namely that the table comes first with no heading before it.

The second repetition is the set of checks for a refused command. The table loop, the loop in ErrorsNameWhatIsWrong and the plot refusal test each compare the exit status and search standard error, and the first two also require an empty standard output. That is one rule, so I state it once in expectRefusal, which takes the run, the expected status and the message. It uses expectations and not assertions, so one wrong row still does not hide the rows after it.

The plot refusal test gains something from this. At present it checks status 1 and the message about 2 audio inputs and 2 audio outputs, but it does not look at standard output. Through expectRefusal it also requires that ran.out is empty. This is safe to expect, because the table loop already holds every failing command to an empty standard output apart from the validate report, and plot is no exception there.

The validate report needs care, because it must not go through expectRefusal: its message is on standard output, and that output is not empty. The loop currently handles this with a conditional inside the search and another one in the emptiness check. I turn that into one branch on report. The report side compares the status and searches ran.out, while the other side calls expectRefusal. For {"validate", "missing.so"} with status 1, report is true and the report branch runs; for {"validate"} alone with status 2, report is false, and the message is looked for on standard error, exactly as now.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the caller. In the two loops I use SCOPED_TRACE to answer that. The table loop passes the label it already builds, so {"list", "missing.so"} still shows up as "list ... missing.so", and the row without arguments still gets "pxhost", since front() and back() must not be called on an empty vector. The loop in ErrorsNameWhatIsWrong passes c.message, which is the label its status check streams today. The plot refusal test makes a single run, so it needs no trace.

Failure output gets longer in places. A failed search in curve.svg now prints the whole drawing, and with 81 points that is probably a few kilobytes. I accept this, because it happens only when the test fails, and the drawing is what I would open next anyway.

I leave the checks of successful exit statuses alone. The ASSERT_EQ lines stop a test before it reads output that does not exist, and folding them into a helper would lose that early stop, because an assertion in a called function ends only that function. The zk_11Bools run has no status check of its own, and I do not add one here, since this work concerns the text checks. If that run failed, the search would at least show what text there was.

There is no separate test to write, since the predicates are exercised by every test that calls them. What has to stay fixed is the set of fragments: the exact column spacing in the MODE row, the escaped line breaks in the about text, and the line break that follows "1 module". I keep each of these character for character, so the tests accept the same output as before, apart from the added requirement on the plot refusal.

@@ -8,8 +8,36 @@
 namespace {
 
 using pxtest::pluginPath;
+using pxtest::Ran;
 using pxtest::runPxhost;
 using pxtest::ScratchFolder;
+
+// Whether `fragment` stands anywhere in `text`. A failure shows the fragment and the whole text
+// that was searched, so a check does not have to append the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both, as for contains.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can only match at the very start.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// Checks a run that pxhost must refuse: the exit status, the reason on standard error and
+// nothing on standard output. These are expectations rather than assertions, so a caller that
+// goes through a table still reaches the rows after a wrong one.
+void expectRefusal(const Ran& ran, int status, const std::string& message) {
+    EXPECT_EQ(ran.status, status) << ran.err;
+    EXPECT_TRUE(contains(ran.err, message));
+    EXPECT_TRUE(ran.out.empty()) << "a failing command prints no partial result: " << ran.out;
+}
 
 // One rule for every command: 0 done, 1 could not do it, 2 the command line is not
 // valid. A failing command prints nothing on standard output and says why on standard
@@ -119,21 +147,19 @@
         // A label for failure messages: {"list", "missing.so"} becomes "list ... missing.so". The
         // row without arguments needs its own label, because front() and back() are undefined on
         // an empty vector.
-        const std::string line =
-            c.args.empty() ? "pxhost" : c.args.front() + " ... " + c.args.back();
-        // These are expectations rather than assertions, so one wrong row does not hide the
-        // results of the rows after it.
-        EXPECT_EQ(ran.status, c.status) << line << ": " << ran.err;
+        SCOPED_TRACE(c.args.empty() ? "pxhost" : c.args.front() + " ... " + c.args.back());
         // validate's report, on standard output, is its result even when it fails.
         const bool report = !c.args.empty() && c.args.front() == "validate" && c.status == 1;
-        // The row {"validate", "missing.so"} has status 1, so its message is looked for on
-        // standard output; {"validate"} alone has status 2, printed no report, and is looked for
-        // on standard error like the other commands.
-        EXPECT_NE((report ? ran.out : ran.err).find(c.message), std::string::npos)
-            << line << ": " << ran.err;
-        // No row in the table expects success, so standard output must be empty for all of them
-        // but the validate report.
-        EXPECT_TRUE(report || ran.out.empty()) << line << ": " << ran.out;
+        if (report) {
+            // The row {"validate", "missing.so"} has status 1, so its message is looked for on
+            // standard output; {"validate"} alone has status 2, printed no report, and is
+            // refused like the other commands.
+            EXPECT_EQ(ran.status, c.status) << ran.err;
+            EXPECT_TRUE(contains(ran.out, c.message)) << ran.err;
+        } else {
+            // No row in the table expects success, so all the others are refusals.
+            expectRefusal(ran, c.status, c.message);
+        }
     }
     // The refused --junit row must not have replaced the folder with a file or removed it.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "reports"));
@@ -155,19 +181,17 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     // The line break is part of the match, so "1 modules" would fail: a single module takes the
     // singular.
-    EXPECT_NE(ran.out.find("matrixdec.so: 1 module\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("utilkit.so: " + std::to_string(pxtest::moduleCount("utilkit")) +
-                           " modules\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ran.out, "matrixdec.so: 1 module\n"));
+    EXPECT_TRUE(contains(ran.out, "utilkit.so: " + std::to_string(pxtest::moduleCount("utilkit")) +
+                                      " modules\n"));
     // The about text is escaped onto one line.
-    EXPECT_NE(ran.out.find("\"by qen\\n\\ninputs mid/side, outputs stereo\\n\\nAssembler "
-                           "version\\n\\nv 1.0\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(ran.out,
+                         "\"by qen\\n\\ninputs mid/side, outputs stereo\\n\\nAssembler "
+                         "version\\n\\nv 1.0\""));
     // Index, name, id, flags, flags2, sdk version and about of the row that differs.
-    EXPECT_NE(ran.out.find("3      zk_PeakHold        zkPeakHold         512    256     2230  "
-                           "\"zk_PeakHold\""),
-              std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(contains(ran.out,
+                         "3      zk_PeakHold        zkPeakHold         512    256     2230  "
+                         "\"zk_PeakHold\""));
 }
 
 TEST(PxhostCommandLine, PinsDescribesEveryPin) {
@@ -176,26 +200,23 @@
     ASSERT_EQ(tick.status, 0) << tick.err;
     // The fragment stops before the total, so adding modules after this one does not break the
     // test.
-    EXPECT_NE(tick.out.find("zk_Tick (module 2 of"), std::string::npos);
-    EXPECT_NE(tick.out.find("5 pins, 0 on the audio side"), std::string::npos);
+    EXPECT_TRUE(contains(tick.out, "zk_Tick (module 2 of"));
+    EXPECT_TRUE(contains(tick.out, "5 pins, 0 on the audio side"));
     // The spacing between columns is matched exactly, so a change of column width fails here. MODE
     // is not on the audio side and shows "GUI only" where X1, further down, has its audio pin
     // number.
-    EXPECT_NE(tick.out.find("3      GUI only   MODE  in         enum   IO_UI_COMMUNICATION  -"
-                            "        \"OFF=0,ON=1\"  no"),
-              std::string::npos)
-        << tick.out;
+    EXPECT_TRUE(contains(tick.out,
+                         "3      GUI only   MODE  in         enum   IO_UI_COMMUNICATION  -"
+                         "        \"OFF=0,ON=1\"  no"));
     // By index and as Markdown: audio pin numbers, defaults, bound members.
     const auto shaping = runPxhost({"pins", pluginPath("utilkit"), "1", "--markdown"}, folder);
     ASSERT_EQ(shaping.status, 0) << shaping.err;
-    // Searching backwards from position 0 can only match at the very start, so this demands that
-    // the Markdown table comes first, with no heading before it.
-    EXPECT_EQ(shaping.out.rfind("| INDEX | AUDIO PIN | NAME |", 0), 0u);
-    EXPECT_NE(shaping.out.find("| 2 | 2 | X1 | in | float | - | \"-60\" | - | yes |"),
-              std::string::npos);
+    // The Markdown table comes first, with no heading before it.
+    EXPECT_TRUE(startsWith(shaping.out, "| INDEX | AUDIO PIN | NAME |"));
+    EXPECT_TRUE(contains(shaping.out, "| 2 | 2 | X1 | in | float | - | \"-60\" | - | yes |"));
     const auto bools = runPxhost({"pins", pluginPath("utilkit"), "zk_11Bools"}, folder);
     // A pin with more than one flag lists them all, separated by a space.
-    EXPECT_NE(bools.out.find("IO_HOST_FLAG_4 IO_UI_COMMUNICATION"), std::string::npos);
+    EXPECT_TRUE(contains(bools.out, "IO_HOST_FLAG_4 IO_UI_COMMUNICATION"));
 }
 
 // These command lines are all well formed, and what fails is the thing they name, hence status 1
@@ -218,10 +239,8 @@
          "has no module \"1\"; its modules are: 0 ZK_Mid/SideToStereo-A"},
     };
     for (const auto& c : cases) {
-        const auto ran = runPxhost(c.args, folder);
-        EXPECT_EQ(ran.status, 1) << c.message;
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-        EXPECT_TRUE(ran.out.empty()) << "a failing command prints no partial result: " << ran.out;
+        SCOPED_TRACE(c.message);
+        expectRefusal(runPxhost(c.args, folder), 1, c.message);
     }
 }
 
@@ -232,7 +251,7 @@
     for (const char* name : {"zk_PeakHold", "zkPeakHold", "3"}) {
         const auto ran = runPxhost({"pins", pluginPath("utilkit"), name}, folder);
         EXPECT_EQ(ran.status, 0) << name << ": " << ran.err;
-        EXPECT_EQ(ran.out.rfind("zk_PeakHold (module 3 of", 0), 0u) << name;
+        EXPECT_TRUE(startsWith(ran.out, "zk_PeakHold (module 3 of")) << name;
     }
 }
 
@@ -246,9 +265,9 @@
                   folder);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string svg = pxtest::readFile(folder / "curve.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<svg"));
     // This text depends on --add-input, so finding it shows that the option reached the drawing.
-    EXPECT_NE(svg.find("input + output"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "input + output"));
     // The comparison is with the complete list of files, so a leftover temporary file fails the
     // test as surely as a missing drawing.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"curve.svg"});
@@ -259,11 +278,8 @@
 TEST(PxhostCommandLine, PlotWantsOneInputAndOneOutput) {
     ScratchFolder folder;
     const auto ran = runPxhost({"plot", pluginPath("matrixdec"), "0", "m.svg"}, folder);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.err.find("has 2 audio inputs and 2 audio outputs; plot draws modules with one "
-                           "of each"),
-              std::string::npos)
-        << ran.err;
+    expectRefusal(ran, 1,
+                  "has 2 audio inputs and 2 audio outputs; plot draws modules with one of each");
     // The refusal must come before the output file is created, or the file must be removed again:
     // no empty m.svg may stay behind.
     EXPECT_TRUE(folder.files().empty());
